A start that goes wrong should say so. Today a language file given with -L that is damaged, or fits only some panels, leaves the windows partly or wholly untranslated without a word. A start that fails because the user interface or a panel does not load returns -1 in silence and leaves the panels already loaded behind.

Standard error should name the language file, the panels it does not fit and the cause. Dialogs missing from older files are no fault and stay unmentioned. A failed start should give its reason and discard what it loaded. Existing messages, pop-ups and return values stay the same.

StartProgram already tells the user about some problems. An ignored -I or -L argument gets a line on standard error, and so does a settings file that cannot be read. Two other problems get nothing. LocalizeProgram returns a vector of LocalizeFailure, but the loop over commandLine.languageFiles throws it away, and the comment above it claims that there is no one to tell at start-up. The code directly around that comment contradicts it, because standard error is in use there.

The second silent case is the failed start. When tk::InitUIRuntime or LoadProgramPanels fails, StartProgram returns -1 and nothing more. The toolkit keeps a reason in tk::LastLoadError, yet this path never asks for it. program.h also says that the panels which did load stay in the set for the caller to discard. Here StartProgram is that caller, and it does not discard them.

The information about language files exists already, so the work is to turn it into readable lines. Printing one line per LocalizeFailure is the obvious route, but it reads badly. According to program.h, a failure is recorded per panel, so a file that cannot be read at all probably yields four entries with one shared result. Four lines about one broken file would hide the single fact that matters.

I therefore group the failures by result, in the order in which the results first appear. When a result covers as many panels as PanelSet::All returns, the line names only the file and the cause. Otherwise it says which panels the file does not fit. I count against panels.All().size() instead of writing 4, so the rule follows the panel set.

The absent flag needs care. It marks a dialog that an older file has no entry for, and that is no fault of the file. Those entries carry result 0, so including them would produce a complaint with a success code. I skip them before grouping, and an older file that is otherwise sound stays silent.

For the cause I use LangResultText, which exists to give short words for a result. A localisation result can also be a negative toolkit code, and I do not know how specific the words are for those. I append the number in parentheses, so the line stays useful even if the words are generic. Panels are named by ATTR_CONSTANT_NAME, because a translator knows the sections of the file by those names. If the toolkit cannot give one, the handle stands in.

Take a file de.lng whose load gives -6000 for every panel. Under the present lines the program starts in English and standard error stays empty. Under the new lines there is one line after the program's name, "language file de.lng: ", followed by the words for -6000 and "(-6000)". If only CON_PNL gets -6000 and both dialogs are absent, the line reads "language file de.lng does not fit CON_PNL: " with the same cause.

For the failed start, suppose the search panel loads as handle 1 and the connect panel returns -7. Today the function returns -1 with search still 1 and con at -7. With the change it prints "cannot start: a panel does not load", adds the toolkit's reason when there is one, discards handle 1, and returns -1 with an empty PanelSet.

Discarding must cope with that mixed state: some handles are 0 because they were never tried, and one is a negative error. A helper that skips everything not above 0 covers it. FinishProgram discards the same four panels in the order sercfg, ethcfg, con, search, which is All in reverse, so the helper walks the array backwards and shutdown keeps its order. The set is cleared only after the last discard, as today, in case a discard callback still reads a handle.

The reason has to be read from tk::LastLoadError before the discards, since I do not want to depend on DiscardPanel leaving it alone. Panel callbacks may also receive EVENT_DISCARD although StartSearchPanel has not run yet. They are probably fine with that, because the language tool also loads panels without starting the program, but it should be checked. The entry point should be checked too, in case it prints a line of its own when the start fails.

I considered adding the language complaints as one more block inside StartProgram. That function already mixes command line, languages, title, settings, history and windows, and another nested loop would make it harder to follow. Language files and settings each get a function of their own. The settings function returns the store only when the file was read and null otherwise, which replaces the repeated test on loaded at the two calls that take a store.

The same pass removes two small duplications. Every report writes the program's name and a colon by hand, so one function does that now, and the texts stay as they are. The unreadable-settings pop-up repeats what SettingsPopup does, with the cause below the message. SettingsPopup takes an optional cause instead, so message 5 with its cause and message 6 without one come out as before. In ReportSave the two tests for Failed become one.

I also thought about a pop-up for a bad language file and decided against it. It would stop every start until it is dismissed, in a language that the file was supposed to replace, while the program works without the translation. Standard error is where the ignored arguments already go. I leave the debug log out as well, since at this point the panels are not started and the log may not be ready to take output.

Tests should pin the grouping: a file that is no language file gives exactly one line, a file that fits some panels names just the others, and an older file without the dialogs gives none. For a failed load, a test should check that the result is -1, that standard error holds the reason, and that Program().ui.panels holds only zeros. The existing checks that start and finish the program in one process should hold unchanged, because a successful start takes the same steps in the same order.

@@ -1,5 +1,6 @@
 #include "app/program.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -22,6 +23,23 @@
 
 ProgramState g_program;
 
+// One line on standard error, under the program's name.
+void Complain(const std::string &text) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
+}
+
+// Discards the panels that are loaded, the last loaded first, and forgets
+// their handles. After a failed start some handles are 0 (never tried) and
+// one is the toolkit's negative error: those are only forgotten.
+void DiscardPanels(PanelSet *panels) {
+    const auto handles = panels->All();
+    for (auto panel = handles.rbegin(); panel != handles.rend(); ++panel) {
+        if (*panel > 0)
+            tk::DiscardPanel(*panel);
+    }
+    *panels = PanelSet{};
+}
+
 } // namespace
 
 bool LoadProgramPanels(PanelSet *panels) {
@@ -88,25 +106,74 @@
 
 namespace {
 
-// The settings pop-ups: title message 4, text message 5 (read) or 6 (write).
-void SettingsPopup(PanelContext &ui, int message) {
-    const char *title = ui.messages.Text(4);
-    ShowMessagePopup(title, ui.messages.Text(message));
+// A panel by its constant name, which is also its section in a language
+// file; by its handle when the toolkit cannot say.
+std::string PanelName(int panel) {
+    std::string name;
+    if (tk::GetPanelAttribute(panel, tk::ATTR_CONSTANT_NAME, &name) < 0 || name.empty())
+        return "panel " + std::to_string(panel);
+    return name;
+}
+
+// What a language file failed to translate: one line per cause, with the
+// panels it left as they were (or the rest of them). A cause that all panels
+// share, such as a file that cannot be read, is the file's own and names no
+// panel. A dialog that an older file has no entry for is no fault.
+std::vector<std::string> LanguageComplaints(const PanelSet &panels, const std::string &file,
+                                            const std::vector<LocalizeFailure> &failures) {
+    struct Cause {
+        int result;
+        size_t panelCount;
+        std::string panelNames;
+    };
+    std::vector<Cause> causes; // in the order they first came up
+    for (const LocalizeFailure &failure : failures) {
+        if (failure.absent)
+            continue;
+        auto cause = std::find_if(causes.begin(), causes.end(), [&failure](const Cause &known) {
+            return known.result == failure.result;
+        });
+        if (cause == causes.end())
+            cause = causes.insert(causes.end(), Cause{failure.result, 0, ""});
+        if (cause->panelCount++ > 0)
+            cause->panelNames += ", ";
+        cause->panelNames += PanelName(failure.panel);
+    }
+
+    std::vector<std::string> lines;
+    for (const Cause &cause : causes) {
+        std::string line = "language file " + file;
+        if (cause.panelCount < panels.All().size())
+            line += " does not fit " + cause.panelNames;
+        // The number too: a toolkit code may have no words of its own.
+        line += std::string(": ") + LangResultText(cause.result) + " (" +
+                std::to_string(cause.result) + ")";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The settings pop-ups: title message 4, text message 5 (read) or 6 (write),
+// and below it the cause when one is given.
+void SettingsPopup(PanelContext &ui, int message, const std::string &cause = "") {
+    std::string text = ui.messages.Text(message);
+    if (!cause.empty())
+        text += "\n\n" + cause;
+    ShowMessagePopup(ui.messages.Text(4), text.c_str());
 }
 
 void ReportSave(PanelContext &ui, const SettingsSaveOutcome &outcome) {
     if (!outcome.keptNote.empty()) {
-        std::fprintf(stderr, "%s: %s\n", kProgramName, outcome.keptNote.c_str());
+        Complain(outcome.keptNote);
         ui.debugLog.Printf("%s\n", outcome.keptNote.c_str());
-    }
-    if (outcome.status == SettingsSaveOutcome::Failed) {
-        std::fprintf(stderr, "%s: settings not saved: %s\n", kProgramName, outcome.cause.c_str());
-        ui.debugLog.Printf("Settings not saved: %s\n", outcome.cause.c_str());
     }
     // A file kept because it could not be read was rightly not written: the
     // start said so already.
-    if (outcome.status == SettingsSaveOutcome::Failed)
+    if (outcome.status == SettingsSaveOutcome::Failed) {
+        Complain("settings not saved: " + outcome.cause);
+        ui.debugLog.Printf("Settings not saved: %s\n", outcome.cause.c_str());
         SettingsPopup(ui, 6);
+    }
 }
 
 // The windows open where and as large as they were left, inside the screen
@@ -142,6 +209,42 @@
     WriteSavedWindows(store, w);
 }
 
+// Ends a start that cannot go on: says why and discards what was loaded.
+// Returns StartProgram's result.
+int GiveUpStart(const std::string &why) {
+    Complain("cannot start: " + why);
+    DiscardPanels(&g_program.ui.panels);
+    return -1;
+}
+
+// The -L files in order, from the English texts. A file that does not fit
+// leaves the panels (or the rest of them) as they are; the start goes on.
+void ApplyLanguageFiles(const PanelSet &panels, const std::vector<std::string> &files) {
+    ResetUiTexts();
+    for (const std::string &file : files) {
+        const std::vector<LocalizeFailure> failures = LocalizeProgram(panels, file);
+        for (const std::string &line : LanguageComplaints(panels, file, failures))
+            Complain(line);
+    }
+}
+
+// Finds and reads the settings file; path is the command line's choice.
+// The store when the file was read, else null: the panels then start
+// without settings.
+IniStore OpenSettings(ProgramState &state, const std::string &path) {
+    SettingsModel &settings = state.settings;
+    CopyText(settings.path, sizeof settings.path, path.c_str());
+    ResolveSettingsPath(settings.path, state.programDir);
+    SettingsLoad load = settings.Load();
+    if (load == SettingsLoad::Unreadable) {
+        // Which file and why, or the user cannot mend it; it is left as it is.
+        std::string cause = settings.loadCause.empty() ? settings.path : settings.loadCause;
+        Complain("settings file not read, kept unchanged: " + cause);
+        SettingsPopup(state.ui, 5, cause);
+    }
+    return load == SettingsLoad::Read ? settings.store : nullptr;
+}
+
 } // namespace
 
 ProgramState &Program() {
@@ -167,23 +270,24 @@
     PanelContext &ui = g_program.ui;
     ui.sharedLink = &g_program.sharedLink;
     if (tk::InitUIRuntime(argc, argv) < 0)
-        return -1;
+        return GiveUpStart("the user interface does not load");
 
     // Callbacks are bound by name while the panels load.
     RegisterProgramCallbacks(g_program);
-    if (!LoadProgramPanels(&ui.panels))
-        return -1;
+    if (!LoadProgramPanels(&ui.panels)) {
+        std::string why = "a panel does not load";
+        const std::string cause = tk::LastLoadError();
+        if (!cause.empty())
+            why += ": " + cause;
+        return GiveUpStart(why);
+    }
     ui.messages.Bind(ui.panels);
 
     ParseVersion(kProgramVersionText, &ProgramVersion);
     ParsedCommandLine commandLine = ParseCommandLine(argc, argv, programDir);
     for (const std::string &why : commandLine.ignored)
-        std::fprintf(stderr, "%s: ignored %s\n", kProgramName, why.c_str());
-    // A file that does not fit leaves the panels (or the rest of them) as
-    // they are; there is no one to tell at start-up.
-    ResetUiTexts();
-    for (const std::string &file : commandLine.languageFiles)
-        LocalizeProgram(ui.panels, file);
+        Complain("ignored " + why);
+    ApplyLanguageFiles(ui.panels, commandLine.languageFiles);
 
     // After localisation, so the title is never translated.
     char title[250];
@@ -191,26 +295,14 @@
                   ProgramVersion.major, ProgramVersion.minor, kBuildDate);
     tk::SetPanelAttribute(ui.panels.search, tk::ATTR_TITLE, title);
 
-    SettingsModel &settings = g_program.settings;
-    CopyText(settings.path, sizeof settings.path, commandLine.settingsPath.c_str());
-    ResolveSettingsPath(settings.path, programDir);
-    SettingsLoad load = settings.Load();
-    if (load == SettingsLoad::Unreadable) {
-        // Which file and why, or the user cannot mend it; it is left as it is.
-        std::string cause = settings.loadCause.empty() ? settings.path : settings.loadCause;
-        std::fprintf(stderr, "%s: settings file not read, kept unchanged: %s\n", kProgramName,
-                     cause.c_str());
-        ShowMessagePopup(ui.messages.Text(4),
-                         (std::string(ui.messages.Text(5)) + "\n\n" + cause).c_str());
-    }
-    bool loaded = load == SettingsLoad::Read;
+    IniStore store = OpenSettings(g_program, commandLine.settingsPath);
 
     char history[kSettingsPathSize];
     if (FallbackHistoryPath(programDir, history, sizeof history) == 0)
         ui.fallbackHistoryPath = history;
     StartSearchPanel(ui);
-    StartConnectPanel(ui, loaded ? settings.store : nullptr);
-    RestoreWindows(ui.panels, loaded ? settings.store : nullptr);
+    StartConnectPanel(ui, store);
+    RestoreWindows(ui.panels, store);
 
     tk::DisplayPanel(ui.panels.search);
     return 0;
@@ -225,13 +317,8 @@
     KeepWindows(ui.panels, g_program.settings.store);
     ReportSave(ui, g_program.settings.Save());
 
-    PanelSet &panels = ui.panels;
-    tk::DiscardPanel(panels.sercfg);
-    tk::DiscardPanel(panels.ethcfg);
-    tk::DiscardPanel(panels.con);
-    tk::DiscardPanel(panels.search);
-    panels = PanelSet{};
-    ui.messages.Bind(panels);
+    DiscardPanels(&ui.panels);
+    ui.messages.Bind(ui.panels);
     return 0;
 }
 
